When a fracture object rides on a dynamic rigid body and bursts while that body is moving, its pieces appear at rest. A crate that breaks in flight or in a spin stops dead in mid-air, and its pieces then simply drop or take only the explosion's push. The pieces should carry on with the motion they had as part of the whole, including the extra speed that a spin gives to pieces away from the centre, with any explosion push added on top. Objects that stand still or ride on a kinematic body should burst as they do today, and a repeated burst must not change the motion of pieces already in flight.

Fracture hides the solid model, shows the root of the pieces, walks over `_childBodies` and calls `SetKinematic(false)` on each live body. Nothing in that sequence looks at how the object was moving before the swap. A prepared piece is kinematic until this moment, and the contract of `RigidBody` says that switching the kinematic flag either way stops the body. Each such piece therefore starts with a velocity of zero, whatever its surroundings were doing.

For an object that stands still this is right, and the wall code that calls Explode on a crash probably deals mostly with standing objects. It is wrong for an object below a dynamic body. Until the burst, the hidden pieces travel with that body through the transform hierarchy. Then they are handed to physics with no speed, so the momentum that a viewer expects to see disappears.

Take a carrier at (0, 2, 0) with velocity (10, 0, 0) that turns at 2 radians per second about y, and one piece on each side at (0, 2, 1) and (0, 2, -1). At present both prepared pieces leave Fracture with velocity (0, 0, 0) and no spin. With the carrier's motion passed on, the first piece gets (12, 0, 0) and the second gets (8, 0, 0), and both turn at (0, 2, 0). The difference of 4 units per second between them is what makes a spinning object fly apart instead of moving on as a rigid block.

The formula is the velocity of a point on a rigid body: the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass. `RigidBody` documents its centre of mass as the transform's origin, so `Position()` is the right reference point, and the angular velocity is given in radians per second about world axes. The handedness fits as well: a positive rotation about y turns +z toward +x, and the cross product gives the piece at +z an extra speed along +x. I write the product out by components in a small file-local struct, which needs nothing more than the vector's own fields.

The next question is which body counts as the carrier. Starting at the solid model looks natural, but a body on the solid model itself would move only that model and leave the root of the pieces behind, so its speed would have nothing to do with where the pieces appear. I start at the parent of the fractures root instead and climb from there. Any body found that way has been moving the hidden pieces too. Starting above the root also keeps the pieces' own bodies out of the search.

The search takes the nearest body that is in the physics world, because a disabled body moves nothing and should not hide an active one further up. If that nearest body is kinematic, no motion is passed on. A kinematic body is posed through its transform, and I do not want to depend on what its velocity reports in that case. Such objects keep bursting from rest, as they do now.

The order of calls matters in two places. The carrier's motion has to be read before the swap, because the solid model's active state is what tells a first burst from a later one. I copy the position and both velocities into plain values at that point, so the loop holds no pointer to a body that the swap might affect. The velocities then have to be written after `SetKinematic(false)`, since writing them earlier would let the switch wipe them out again. The position of each piece is read at the same late point, after the optional scaling, so the arm matches the place where the piece is released.

Repeated bursts need care, because Fracture is public and Explode calls it as well. Today a second call repeats `SetKinematic(false)`, which probably does nothing to a body that is already dynamic. If the carrier's motion were applied on every call, a second burst would overwrite the velocity of pieces that are already tumbling away. Since the first burst hides the solid model, a solid model that is no longer active in the hierarchy means that there is nothing to pass on. A missing solid model or a missing root gives the same result, because a first burst cannot be recognised or no carrier can be searched for.

A carrier at rest is treated as no motion at all, rather than as a zero velocity to be written. For prepared pieces the two are equivalent, because the switch has already stopped them. A piece that was never prepared may already be dynamic and may have a velocity of its own, however, and writing zero over it would change today's behaviour for standing objects without any benefit.

Explode needs no new logic. It calls Fracture first and then applies `AddExplosionForce` to each body, and a force adds to whatever velocity the body already has. The comment there explains the order only by the kinematic flag, so I extend it to say that the push comes on top of the motion taken over. The delayed removal is not affected by where the velocity came from.

I considered a public switch for this, next to `SetScaleAfterFractured`. It would need a new member in the class declaration, and I see little use for turning it off: an object without a moving dynamic carrier gets the old result anyway. One thing still has to be checked: how the physics world treats dynamic pieces below a carrier that stays active after the burst. That arrangement already exists today, and this change does not alter it.

Tests should pin down the two-piece example, with a velocity of 12 on one side, 8 on the other and the same spin on both. Further cases are a kinematic carrier and a resting one, which both leave prepared pieces at zero, and a disabled body between the root and a moving carrier, which must be skipped. A last case calls Fracture twice with a changed carrier velocity in between and expects the pieces to keep what the first call gave them. Reading the velocities straight after the call, before any physics step, keeps gravity out of the comparison.

@@ -3,8 +3,12 @@
  * CheckIfInitialized prepare and verify the root's direct children, while OnCreate collects body
  * handles from the hierarchy below the root, and Fracture, Explode and SchedulePieceRemoval
  * iterate over that list. The preparation flag only reports a state: Fracture does not consult it.
+ * When a dynamic rigid body above the root is moving at the first burst, Fracture passes its motion
+ * on to the pieces, so that an object broken in flight or in a spin does not stop dead.
  */
 #include "Vostrel/Scripts/Utilities/FractureObject.h"
+
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -18,6 +22,58 @@
 using Engine::RigidBody;
 using Engine::Transform;
 
+namespace {
+
+// How the body that carries the pieces moves at the moment of the burst. Plain values, so that
+// nothing here depends on the carrier once the models are swapped.
+struct CarrierMotion {
+    // World position of the carrier's transform, which is also its centre of mass.
+    Engine::Vector3 Centre;
+    Engine::Vector3 Velocity;
+    // Radians per second about each world axis.
+    Engine::Vector3 AngularVelocity;
+
+    bool IsAtRest() const {
+        const Engine::Vector3 zero{0.0f, 0.0f, 0.0f};
+        return Velocity == zero && AngularVelocity == zero;
+    }
+
+    // Velocity of a world point that travels and turns with the carrier: the linear velocity plus
+    // the cross product of the angular velocity and the arm from the centre.
+    Engine::Vector3 VelocityAt(Engine::Vector3 point) const {
+        const Engine::Vector3 arm = point - Centre;
+        const Engine::Vector3 fromSpin{AngularVelocity.y * arm.z - AngularVelocity.z * arm.y,
+                                       AngularVelocity.z * arm.x - AngularVelocity.x * arm.z,
+                                       AngularVelocity.x * arm.y - AngularVelocity.y * arm.x};
+        return Velocity + fromSpin;
+    }
+};
+
+// The nearest body above the root that is in the physics world, or nullptr. The search starts at
+// the parent because the bodies from the root downwards are the pieces themselves.
+const RigidBody* FindCarrier(const Transform& root) {
+    for (const Transform* t = root.Parent(); t; t = t->Parent()) {
+        const RigidBody* body = t->Object().GetComponent<RigidBody>();
+        if (body && body->InWorld()) return body;
+    }
+    return nullptr;
+}
+
+// The motion to pass on to the pieces, or nothing when they are to start from rest.
+std::optional<CarrierMotion> ReadCarrierMotion(const Transform* solid, const Transform* root) {
+    if (!solid || !root) return std::nullopt;
+    // A hidden solid model has burst before, and pieces already in flight keep their own motion.
+    if (!solid->Object().ActiveInHierarchy()) return std::nullopt;
+    const RigidBody* carrier = FindCarrier(*root);
+    // A kinematic carrier is posed by its transform and passes nothing on.
+    if (!carrier || carrier->IsKinematic()) return std::nullopt;
+    const CarrierMotion motion{carrier->Position(), carrier->Velocity(), carrier->AngularVelocity()};
+    if (motion.IsAtRest()) return std::nullopt;
+    return motion;
+}
+
+}  // namespace
+
 void FractureObject::OnCreate() {
     const Transform* root = FracturesRoot.Get();
     if (!root) {
@@ -28,6 +84,8 @@
 }
 
 void FractureObject::Fracture() {
+    // Read before the swap, while the solid model still tells a first burst from a repeated one.
+    const std::optional<CarrierMotion> motion = ReadCarrierMotion(SolidModel.Get(), FracturesRoot.Get());
     if (Transform* solid = SolidModel.Get()) solid->Object().SetActive(false);
     if (Transform* root = FracturesRoot.Get()) root->Object().SetActive(true);
     for (const Handle<RigidBody>& handle : _childBodies) {
@@ -38,13 +96,19 @@
             body->GetTransform().SetLocalScale({TargetUniformScale, TargetUniformScale, TargetUniformScale});
         }
         body->SetKinematic(false);
+        if (motion) {
+            // Set after the release, because switching the kinematic flag stops the body.
+            body->SetVelocity(motion->VelocityAt(body->Position()));
+            body->SetAngularVelocity(motion->AngularVelocity);
+        }
     }
     if (DestroyPieces) SchedulePieceRemoval();
 }
 
 void FractureObject::Explode(Engine::Vector3 origin, float force, float radius) {
     // The pieces are released first because a body that is still kinematic does not respond to
-    // forces.
+    // forces. The push then comes on top of any motion that the pieces took over from their
+    // carrier.
     Fracture();
     for (const Handle<RigidBody>& handle : _childBodies) {
         if (RigidBody* body = handle.Get()) body->AddExplosionForce(force, origin, radius, 0.0f, Engine::ForceMode::Force);
